The UTF-8 repair tests stop short of the limits of the encoding. They show that a surrogate and a value above U+10FFFF are replaced, but not that the code points right beside those limits survive, nor that overlong three- and four-byte forms are rejected. A decoder that is off by one at such a limit could damage good text unnoticed. Please cover the limits from both sides, including sequences cut off at any length and followed by more text. A failing repair case should also show its input bytes readably, not as raw broken UTF-8.

The test for ill-formed input is a table of literals, each with the text that DecodeUtf8Lossy should return. Its comment states two rules. A sequence that is cut off but valid so far gives one replacement character, and where the second byte cannot follow the first, each byte gives its own. The rules are clear, but the samples chosen for them are thin around the places where UTF-8 changes its mind about a byte.

UTF-8 has four lead bytes with a narrower second-byte range than the usual 80 to BF. E0 needs A0 or higher, ED needs 9F or lower, F0 needs 90 or higher, and F4 needs 8F or lower. The table has ED A0 80 and F4 90 80 80, which lie just past two of those limits. It has no E0 or F0 sequence whose second byte is too low, and the only overlong form there is C0 AF, which is wrong already in its lead byte.

The other side of the limits matters just as much. Suppose a decoder compared the second byte after F4 with 8E instead of 8F. It would still turn F4 90 80 80 into four replacements, so that case would pass, yet it would destroy U+10FFFF, whose bytes are F4 8F BF BF. A check for rejection cannot notice a decoder that rejects too much. The neighbouring valid code points have to be shown to survive as well.

For the valid side I prefer to build the input from code points instead of typing more byte literals. A small encoder in the test, EncodeUtf8, turns a code point into one to four bytes, and kEdgeCodePoints lists the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. A reader can check that list against the definition of UTF-8 at a glance, which is much harder with rows of escapes. The encoder shares nothing with the code under test, so a mistake in one is unlikely to be hidden by the same mistake in the other.

Looping over all code points up to U+10FFFF would also be possible. I decide against it because the validity rules only change at a few places, and ten code points on those places say more clearly what is being protected. The encoder has no guard against surrogates, since it is only called with the fixed list. Its comment states that restriction so that nobody extends the list with U+D800 and expects a well-formed result.

The same list serves the cut-off rule. For each encoded code point I take every proper prefix and expect exactly one replacement. U+0080 and U+07FF have one such prefix each, the four three-byte code points have two each, and U+10000 and U+10FFFF have three each, which makes sixteen prefixes. The two ASCII code points have none, so the inner loop simply does not run for them.

A prefix at the end of the input is only half the story, because the decoder must also resume at the right byte. I therefore check each prefix again with an "x" behind it, and once more with the whole sequence behind it. The second form is the more demanding one. The byte that ends the broken sequence is itself a lead byte, and a decoder that swallows it while reporting the error would then damage a perfectly good character.

U+10FFFF shows how this works. Its first three bytes are F4 8F BF, and that prefix should decode to EF BF BD. With "x" behind it, the result should be EF BF BD 78, and with the whole sequence behind it, EF BF BD F4 8F BF BF. The present rows around the F4 90 80 80 case say nothing about any of these, whereas the new loop expects all three.

The rejected side stays in the table, since those inputs are not encodings of any code point and literals express them best. C1 BF joins C0 AF as a second lead byte that can never start a sequence. E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, just below the permitted second bytes. ED BF BF is the last surrogate, and F5 80 80 80 begins with the first lead byte above F4. In each of them the second byte cannot follow the first, so by the rule in the comment the expected count equals the number of bytes: two, three, four, three and four.

The comment above the table has to grow with those rows, because it names its examples and would otherwise leave the reader to work out why E0 9F BF gives three replacements and not one. The replacement character itself moves up to a constant, kReplacement, since two tests now need it. The local r stays as a short name, because the table rows are much easier to read with it.

The failure message is the other weakness. It streams c.input as it is, so a failing ED A0 80 case writes those three raw bytes into the log, where a terminal shows some substitute or nothing at all. The expected value does not help either, because different inputs have the same expected text. HexBytes writes the input as "ED A0 80" instead, and the new loops use it too, where there is no table row to look up. It goes through unsigned char before shifting, because plain char may be signed and a negative index into the digit string would be wrong.

None of this asks for a change in the decoder. The new expectations follow from the rules that the table already states, together with the definition of well-formed UTF-8, so they should hold for DecodeUtf8Lossy as it stands. It probably checks the second byte by lead byte already, given that ED A0 80 yields three replacements and not one. Running the suite still has to confirm that. The existing rows and their expected values all remain, and the only new include is cstddef, for the std::size_t that counts the prefix length.

@@ -3,12 +3,15 @@
  * environment is needed: whether to colour, which charset the locale names, how broken UTF-8 is
  * repaired and how a failure is put into words. Terminal state and variables are passed as
  * arguments, with a null pointer for a variable that is not set. Failures are passed as exception
- * pointers, which lets nested and foreign exceptions be laid out without being thrown here.
+ * pointers, which lets nested and foreign exceptions be laid out without being thrown here. Part of
+ * the UTF-8 input is encoded here from code points, so that the limits of the encoding are checked
+ * from both sides.
  */
 #include "launcher/console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -16,6 +19,45 @@
 
 namespace Vantrell {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+constexpr char32_t kEdgeCodePoints[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                        0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// The UTF-8 sequence for a code point, which must not be a surrogate or above U+10FFFF.
+std::string EncodeUtf8(char32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    return {static_cast<char>(codePoint)};
+  }
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  }
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The bytes of a text in the form "E2 82 AC", as broken UTF-8 can't be read in a test log.
+std::string HexBytes(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(ColourDecision, FollowsTerminalAndVariables) {
   struct Case {
@@ -52,17 +94,24 @@
   EXPECT_EQ(CharsetFromLocale("C", nullptr, "en_US.ISO-8859-1"), "");
 }
 
+TEST(Utf8Decoding, KeepsCodePointsAtTheLimits) {
+  for (const char32_t codePoint : kEdgeCodePoints) {
+    const std::string whole = EncodeUtf8(codePoint);
+    EXPECT_EQ(DecodeUtf8Lossy(whole), whole) << HexBytes(whole);
+  }
+}
+
 TEST(Utf8Decoding, ReplacesEachMaximalIllFormedSubpart) {
   struct Case {
     std::string input;
     std::string expected;
   };
-  // U+FFFD, the replacement character, in UTF-8.
-  const std::string r = "\xEF\xBF\xBD";
+  const std::string r = kReplacement;
   // A cut-off but so far valid sequence such as E2 82 gives one replacement. Where the second byte
-  // can't follow the first, as in ED A0 80 (a surrogate) or F4 90 80 80 (above U+10FFFF), each
-  // byte gives its own. The literal "a\xFF" "b" is split because the hex escape would otherwise
-  // take in the b, and the embedded zero needs an explicit length.
+  // can't follow the first, as in E0 9F BF (U+07FF in more bytes than it needs), ED A0 80 (a
+  // surrogate) or F4 90 80 80 (above U+10FFFF), each byte gives its own. The literal "a\xFF" "b"
+  // is split because the hex escape would otherwise take in the b, and the embedded zero needs an
+  // explicit length.
   const Case cases[] = {
       {"plain", "plain"},
       {"\xEF\xBB\xBFkept", "\xEF\xBB\xBFkept"},
@@ -73,13 +122,32 @@
       {"\xE2\x82x", r + "x"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xC0\xAF", r + r},
+      {"\xC1\xBF", r + r},
+      {"\xE0\x9F\xBF", r + r + r},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},
       {"\xED\xA0\x80", r + r + r},
+      {"\xED\xBF\xBF", r + r + r},
       {"\xF4\x90\x80\x80", r + r + r + r},
+      {"\xF5\x80\x80\x80", r + r + r + r},
       {"\x80\x80", r + r},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeUtf8Lossy(c.input), c.expected) << c.input;
+    EXPECT_EQ(DecodeUtf8Lossy(c.input), c.expected) << HexBytes(c.input);
+  }
+}
+
+TEST(Utf8Decoding, ReplacesCutOffSequenceOnceAndResumesAfterIt) {
+  const std::string r = kReplacement;
+  for (const char32_t codePoint : kEdgeCodePoints) {
+    const std::string whole = EncodeUtf8(codePoint);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(DecodeUtf8Lossy(cut), r) << HexBytes(cut);
+      // The byte that shows the sequence to be broken belongs to the next character and is kept.
+      EXPECT_EQ(DecodeUtf8Lossy(cut + "x"), r + "x") << HexBytes(cut + "x");
+      EXPECT_EQ(DecodeUtf8Lossy(cut + whole), r + whole) << HexBytes(cut + whole);
+    }
   }
 }
 
